The text of an exchange in the session log says nothing about the state of the line before the frame went out. The exchange record counts the bytes that were dropped while the line was made quiet, and it marks a line that never fell quiet, but neither appears in the text. An operator who looks into a bad checksum or a timeout therefore misses a likely cause. Show both facts in the exchange's text, in their place before what was sent. An exchange with neither must read exactly as it does today.

SessionLog::text(record, verdict) turns one exchange into a block of labelled lines: request, sent, received, outcome, reading and took always, then name, expected, verdict and link when there is something to say. ExchangeRecord carries two more facts about the exchange, dropped and noisy, and this function reads neither of them. The first counts bytes dropped while the line was made quiet before the frame, and the second says that the line never fell quiet and the frame went anyway.

Those two facts matter most when an exchange goes wrong. A reply with a bad checksum on a noisy line is a different problem from the same reply on a quiet line, because the first points at the wiring or at another talker and the second at the reader. The reading line cannot help here, since outcomeNote gets only the fields of the reply and the outcome. As things stand, the operator sees the same text in both cases.

Take a record with the request 0800030140AB, dropped equal to 3 and noisy set to true. The present function writes the request line and goes straight on to the sent line, so the noise leaves no trace. The new function writes "  noise     3 bytes dropped before sending; the line never fell quiet" between those two lines. With dropped equal to 1 and noisy false, the line becomes "  noise     1 byte dropped before sending".

I put the new line between request and sent because that is when the noise happens: the request is given, the line is made quiet, and then the frame goes out. Placing it near the link notes at the end would be easier to bolt on, but a reader would then have to work out that it belongs to the time before the frame. It also has its own label, because the link notes come from the link itself, while these facts are fields of the record.

The line appears only when there is something to report. noiseText collects its parts in a QStringList and joins them with "; ", the same separator that the expected line uses, so an empty list gives an empty string and text() skips the line. Always writing "noise     none" would be more uniform, but it would change the text of every quiet exchange and lengthen each block for no gain. The optional name and verdict lines already follow the same habit.

The wording has to hold whether or not a frame went out. A record may have no frame when the request was refused, and probably also when the port failed early. "Dropped before sending" stays true beside a sent line that reads "nothing", whereas a phrase about the frame having gone anyway would contradict it. For that reason the noisy part says only that the line never fell quiet.

The present shape of the function makes an optional line in the middle awkward. Six of the lines come from one format string with markers %1 to %6, filled by one arg() call, so a line that is sometimes absent would mean splitting that string in two and numbering the markers again. Passing an optional fragment as a seventh value would also work, but it would hide a whole line with its own line end inside a marker. Neither is pleasant to read, and the next optional field would raise the same question.

So I build the block from one small function instead. field() takes a label and a value, pads the label to labelWidth and ends the line. All present labels with their blanks take ten characters after the two leading spaces, for example "request" with three blanks and "received" with two, so leftJustified(10) gives exactly the same columns. The blanks no longer have to be counted by hand in each literal, and "noise" gets its five blanks from the same rule.

One property of the old call must survive. The comment there explains that a single arg() call fills all the markers in one pass, so a request that itself holds %2 is shown as typed. field() also passes both strings in one arg() call, so a request of "%2" still comes out as "%2". Chained arg() calls would break this, and that is why the explanation moves with the code to the helper.

The choice of what to show as sent moves into sentText, with the same three results as before: the hex of the frame, "nothing (refused)" for a refusal and "nothing" for any other record without a frame. An empty frame still gives an empty value after the padded label, because hexOrNone gets an empty QString there. The move keeps text() down to the order of its lines, and the decisions sit in helpers beside hexOrNone.

The signature stays as it is, so callers need no change. The log window calls SessionLog::text for the last record when it adds a block, and it sets its whole content from m_log.text(). The full text probably goes through the same per-exchange function, so the noise line should read alike both ways, but that is worth confirming. I leave the JSON alone, because its shape is shared with scripts.

A test should pin down four records: one with dropped 0 and noisy false that gives today's text without a noise line, one with a single dropped byte to check the singular, one with several bytes and noisy true to check the join, and one that is only noisy. It should also check that the noise line stands directly after the request line and before the sent line. A request that contains %1 or %2 deserves a case too, since the code that protects it now sits in a different function.

@@ -2,7 +2,8 @@
  * Holds the exchanges of a run and their verdicts in two lists that grow together, so one index
  * finds both halves. Marks sit in a third list with the number of records that came before them,
  * which is how the full text puts them back in their place. The JSON and the full text are built
- * from these lists when asked for.
+ * from these lists when asked for. The text of an exchange is made of labelled lines, one for each
+ * field, and a field with nothing to tell may leave its line out.
  */
 #include "sessionlog.h"
 
@@ -18,6 +19,39 @@
 QString hexOrNone(const QByteArray &bytes, const QString &none)
 {
     return bytes.isEmpty() ? none : HexText::fromBytes(bytes);
+}
+
+// A label and the blanks after it, so that all values start in the same column.
+constexpr qsizetype labelWidth = 10;
+
+// One labelled line of an exchange's text. One arg() call with both strings fills the markers in a
+// single pass, so a request that itself holds %2 is shown as typed.
+QString field(const QString &label, const QString &value)
+{
+    return QStringLiteral("  %1%2\n").arg(label.leftJustified(labelWidth), value);
+}
+
+// What went out: the frame, or that there was none, with a refusal told apart.
+QString sentText(const ExchangeRecord &record)
+{
+    if (record.frame)
+        return hexOrNone(*record.frame, QString());
+    return record.outcome.kind == ExchangeOutcome::Kind::Refused ? QStringLiteral("nothing (refused)")
+                                                                 : QStringLiteral("nothing");
+}
+
+// How the line behaved before the frame; empty when there is nothing to tell. The words hold for a
+// record without a frame too.
+QString noiseText(const ExchangeRecord &record)
+{
+    QStringList parts;
+    if (record.dropped == 1)
+        parts.append(QStringLiteral("1 byte dropped before sending"));
+    else if (record.dropped > 1)
+        parts.append(QStringLiteral("%1 bytes dropped before sending").arg(record.dropped));
+    if (record.noisy)
+        parts.append(QStringLiteral("the line never fell quiet"));
+    return parts.join(QStringLiteral("; "));
 }
 
 }
@@ -57,30 +91,27 @@
 {
     // Local time, as the operator's clock reads it.
     const QString when = QDateTime::fromMSecsSinceEpoch(record.startedMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-    const QString sent = record.frame ? hexOrNone(*record.frame, QString())
-        : record.outcome.kind == ExchangeOutcome::Kind::Refused ? QStringLiteral("nothing (refused)")
-                                                                : QStringLiteral("nothing");
     QString text = QStringLiteral("%1  %2\n").arg(when, record.port);
     if (!verdict.name.isEmpty())
-        text += QStringLiteral("  name      %1\n").arg(verdict.name);
-    // One arg() call with all the strings fills the markers in a single pass, so a request that
-    // itself holds %2 is shown as typed.
-    text += QStringLiteral("  request   %1\n"
-                           "  sent      %2\n"
-                           "  received  %3\n"
-                           "  outcome   %4\n"
-                           "  reading   %5\n"
-                           "  took      %6 ms\n")
-                .arg(record.request, sent, hexOrNone(record.received, QStringLiteral("nothing")), record.outcome.text,
-                     outcomeNote(Reply::read(record.received), record.outcome), QString::number(record.milliseconds, 'f', 1));
+        text += field(QStringLiteral("name"), verdict.name);
+    text += field(QStringLiteral("request"), record.request);
+    // Ahead of what was sent, as it happened.
+    const QString noise = noiseText(record);
+    if (!noise.isEmpty())
+        text += field(QStringLiteral("noise"), noise);
+    text += field(QStringLiteral("sent"), sentText(record));
+    text += field(QStringLiteral("received"), hexOrNone(record.received, QStringLiteral("nothing")));
+    text += field(QStringLiteral("outcome"), record.outcome.text);
+    text += field(QStringLiteral("reading"), outcomeNote(Reply::read(record.received), record.outcome));
+    text += field(QStringLiteral("took"), QStringLiteral("%1 ms").arg(QString::number(record.milliseconds, 'f', 1)));
     if (!verdict.expected.isEmpty())
-        text += QStringLiteral("  expected  %1\n").arg(verdict.expected.join(QStringLiteral("; ")));
+        text += field(QStringLiteral("expected"), verdict.expected.join(QStringLiteral("; ")));
     if (verdict.passed)
-        text += QStringLiteral("  verdict   %1\n").arg(*verdict.passed ? QStringLiteral("pass") : QStringLiteral("fail"));
+        text += field(QStringLiteral("verdict"), *verdict.passed ? QStringLiteral("pass") : QStringLiteral("fail"));
     // What the link noted since the exchange before: the settings a relay
     // kept, a TLS server's own words.
     for (const QString &note : record.link)
-        text += QStringLiteral("  link      %1\n").arg(note);
+        text += field(QStringLiteral("link"), note);
     return text;
 }
 
